Opens that need a verdict wait on the mutex of a cache part, and today that mutex is also held while entries are allocated and freed. Forgetting all verdicts is the worst case, because a full part is freed entry by entry while lookups queue behind it. Entries should get and return their memory while the part is unlocked, so that lookups wait less. When there is no memory for a new verdict, the verdicts already held should also stay; today a full part loses one. Lookup results, eviction order and the handling of tickets should remain as they are.

The mutex of a part is what a lookup contends for, and a lookup happens while some process waits for its open to be answered. What runs under that mutex should therefore be short and predictable. The lookups themselves are, but the operations that change a part are not, because they call the allocator while they hold the lock.

There are four such places. isClean erases a stale entry from the list and from the map, which frees two nodes. forget does the same for one file. remember frees two nodes when it evicts, and then allocates a list node and a map node. forgetAll calls clear on both containers, so its cost under the lock grows with the number of entries in the part.

forgetAll is where this matters most. For a part with 1000 entries, the present code frees 1000 list nodes and 1000 map nodes before it releases the mutex, and a thread that asks about any file of that part waits for all of it. If I swap both containers with empty local ones instead, the critical section is a ticket increment and two swaps, whatever the size. The nodes are then freed when the locals go out of scope, after the lock has been released.

The mechanism is the order of destruction in C++. Locals are destroyed in reverse order of declaration, so a holder declared before the Lock outlives it. A node that moves into such a holder while the lock is held is freed after the unlock. This needs no explicit unlock call, and it also works for the early returns and for exceptions. It does make the order of declarations significant, so the comments have to say so, or somebody may tidy the holder to a place below the lock.

For single entries the standard containers offer what I need. list::splice moves a node without allocating, which remember and isClean already rely on, and unordered_map::extract hands out a map node that frees itself later. extract needs C++17, which the program already uses, since Kernel.h works with std::optional. I put the pair into a small template, Detached, in the unnamed namespace. It is a template over the part type because that type is private to the class and cannot be named outside its members, whereas the members can pass it as an argument.

remember needs the opposite direction as well, namely nodes that exist before the lock is taken. The list node is easy, because push_front on a local list creates it. A map node can only be created by a map, so Detached::make emplaces into a temporary map and extracts the node from it. That probably costs an additional allocation for the temporary bucket array. I accept this because it happens without the lock and after a scan, which is most likely far more expensive.

There is also a flaw in remember that the new order removes. The comment on the local list claims that nothing changes without memory, but the eviction has already taken place by then. Take a part with m_capacityOfPart equal to 1 that holds {7, 1}, and a call that remembers {8, 1}. At present {7, 1} is erased and popped, and if push_front then throws std::bad_alloc, the part is empty. Under the new code make throws before the mutex is taken, and {7, 1} is still held. When the allocation succeeds, both versions end with only {8, 1} in the part.

One allocation can still occur under the lock: inserting a node may make the map grow its bucket array. It does not endanger the guarantee above. If the part was full, one place has just been extracted, so the insertion only restores a count that the bucket array already served, and no growth is needed. If the part was not full, nothing has been evicted. giveTo inserts into the map before it splices the list, so a failure to grow leaves both containers as they were.

I considered reserving buckets for the full capacity at construction, which would avoid that growth too. It would claim memory for a cache that may never fill up, and the swap in forgetAll would give the array away anyway. That is the other side of the swap: clear may keep the bucket array, while a swapped part starts with an empty map and grows again as verdicts return. Growth happens only occasionally, so this is a better bargain than freeing all nodes while lookups wait.

Allocating early has a price in remember. A verdict whose ticket no longer matches, or whose file is already held, now allocates nodes that are thrown away, and such a call can fail with std::bad_alloc where it used to need no memory. The caller already has to cope with that exception from an ordinary remember, so this adds no new kind of failure. Checking the ticket first under a separate lock would save the work in one case, but the check would have to be repeated afterwards, and I do not think it is worth a second lock.

The results do not change. The ticket is still compared under the lock before anything is stored, and forget and forgetAll still increment it under the lock before they detach anything. A file that is already held still has its entry overwritten where it stands in the list, and the entry at the back is still the one that makes room. The callers in Gate and Decision use the same signatures as before.

A test should pin down the memory case: with a full part and an allocator that fails, remember throws and the entry held before is still found clean. The repeated cycle of remember, forget and forgetAll is worth running under address and thread sanitizers, because the list iterators in the map now travel between containers. Splicing and swapping keep those iterators valid, and such a run would confirm it. How long the lock is held is better measured than asserted.

@@ -3,13 +3,50 @@
  * from identity to list position. A scan takes ticketFor before it starts and hands the ticket to
  * remember afterwards. forget and forgetAll bump the part's ticket, so a verdict from a scan that
  * overlapped a forget is dropped.
+ *
+ * Opens wait for these mutexes. Therefore entries are allocated before a mutex is taken and freed
+ * after it is released: what holds them is declared before the lock.
  */
 #include "VerdictCache.h"
+
+#include <utility>
 
 namespace onaccess {
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// An entry and its place in the map while they belong to no part. Declare it before the lock, so
+// that it is destroyed, and its memory freed, after the lock is released.
+template <class Part>
+struct Detached {
+  using Entries = decltype(Part::entries);
+  using Places = decltype(Part::places);
+  using Entry = typename Entries::value_type;
+
+  Entries entries;  // one at most
+  typename Places::node_type place;
+
+  // Needs memory, but no lock.
+  void make(const Entry& entry) {
+    entries.push_front(entry);
+    Places made;  // only a map can make a node for a map
+    made.emplace(entry.status.identity, entries.begin());
+    place = made.extract(made.begin());
+  }
+
+  void takeFrom(Part& part, typename Places::const_iterator position) {
+    entries.splice(entries.begin(), part.entries, position->second);
+    place = part.places.extract(position);
+  }
+
+  // The entry becomes the first of the part, which must not hold the file yet.
+  void giveTo(Part& part) {
+    // The map comes first: it may have to grow, and if it cannot, the part is as it was.
+    part.places.insert(std::move(place));
+    part.entries.splice(part.entries.begin(), entries);
+  }
+};
 
 // Identity is the map's key, so only size, modification time and change time are compared.
 bool showNoChange(const FileStatus& a, const FileStatus& b) {
@@ -27,6 +64,7 @@
 }
 
 bool VerdictCache::isClean(const FileStatus& status, std::uint64_t database) {
+  Detached<Part> dropped;  // before the lock
   Part& part = partOf(status.identity);
   const Lock lock(part.mutex);
   const auto place = part.places.find(status.identity);
@@ -34,8 +72,7 @@
   const Entries::iterator entry = place->second;
   // A stale entry is dropped at once rather than left to age out.
   if (entry->database != database || !showNoChange(entry->status, status)) {
-    part.entries.erase(entry);
-    part.places.erase(place);
+    dropped.takeFrom(part, place);
     return false;
   }
   // splice moves the entry to the front without copying, so the iterator kept in `places` stays
@@ -52,6 +89,10 @@
 
 void VerdictCache::remember(const FileStatus& status, std::uint64_t database, Ticket ticket) {
   if (!isEnabled()) return;
+  // Both before the lock. Without memory nothing changes.
+  Detached<Part> dropped;
+  Detached<Part> added;
+  added.make({status, database});
   Part& part = partOf(status.identity);
   const Lock lock(part.mutex);
   // A ticket that differs means something in this part was forgotten since the scan began.
@@ -63,16 +104,14 @@
   }
   // The least recently asked for entry, at the back, makes room.
   if (part.entries.size() >= m_capacityOfPart) {
-    part.places.erase(part.entries.back().status.identity);
-    part.entries.pop_back();
+    dropped.takeFrom(part, part.places.find(part.entries.back().status.identity));
   }
-  Entries added;  // without memory nothing changes
-  added.push_front({status, database});
-  part.places.emplace(status.identity, added.begin());
-  part.entries.splice(part.entries.begin(), added);
+  // After an eviction the map has room and need not grow, so no entry is lost for nothing.
+  added.giveTo(part);
 }
 
 void VerdictCache::forget(const FileIdentity& file) {
+  Detached<Part> dropped;  // before the lock
   Part& part = partOf(file);
   const Lock lock(part.mutex);
   // The ticket changes even when the file is not held, so a scan of it that is in flight is not
@@ -80,16 +119,19 @@
   ++part.ticket;
   const auto place = part.places.find(file);
   if (place == part.places.end()) return;
-  part.entries.erase(place->second);
-  part.places.erase(place);
+  dropped.takeFrom(part, place);
 }
 
 void VerdictCache::forgetAll() {
   for (Part& part : m_parts) {
+    // Before the lock: they take over what the part held, however much it is, and free it after
+    // the lock is released.
+    Entries entries;
+    decltype(part.places) places;
     const Lock lock(part.mutex);
     ++part.ticket;
-    part.entries.clear();
-    part.places.clear();
+    part.entries.swap(entries);
+    part.places.swap(places);
   }
 }
 
